Fix how the ADPCM test helpers finish a sample that does not fill its last 256-byte block. The chip plays to the end of that block. The ADPCM-A tail is meant to hold the last value but drifts away from it, and the ADPCM-B tail is whatever the ROM image contains. An encoded wave with an odd sample count also ends on an arbitrary nibble. Short samples should settle at their last decoded value in both formats, and the spare nibble should stay as near the last sample as it can. Cover this with tests; samples that fill whole blocks must play as before.

The chip takes its end address in blocks, so a sample always plays to the end of its last 256-byte block, however few bytes the test supplies. What lies between the data and that boundary is therefore audible. Both setup helpers accept a byte vector of arbitrary length, but neither produces a tail that holds the last value.

For ADPCM-A, `adpcm_a_channel` fills the rest of the block with 0x80 and describes this as zero-change nibbles. That would be true only if nibble 8 and nibble 0 moved the accumulator by equal amounts. They do not while the step is still falling, because nibble 8 lowers the step index before nibble 0 is decoded. At the largest step, nibble 8 takes off 194 and the following nibble 0 gives back only 176, so one padding byte moves the value by -18. The drift goes on until the step reaches its bottom.

For ADPCM-B, `adpcm_b_setup` rounds the block count up but copies just the bytes it was given. A freshly grown image leaves zeros behind them, and an image that is already long enough keeps its earlier contents. Zeros are not silence in this format: each nibble 0 adds an eighth of the current step, so the tail climbs.

The third gap is in `encode`. When the wave has an odd number of samples, the byte count is rounded up and the last low nibble simply stays 0. That nibble is decoded like any other and always pushes the accumulator upwards, even when it is already above the target. The spare nibble belongs to the same problem, since it is the first thing played after the real data.

No constant byte can repair the padding, because the right nibble depends on the accumulator and the step at that moment. The encoder already makes this choice: it tries nibbles on a copy of the reference decoder and keeps the closest. So I let `encode` start from a decoder state passed in, defaulting to a fresh one, and build the tail by encoding a constant wave from the state in which the data ends. A new `pad_to_block` decodes the given bytes to reach that state, then appends the encoded tail. Both helpers call it with their own reference type.

I also considered padding inside `encode` alone, so that waves would come out in whole blocks. That would leave hand-written byte vectors unpadded, and those are just what a precise test of the tail needs. Padding in the setup helpers covers both sources. For the odd count, repeating the last sample before encoding is enough, and the encoding loop can stay as it is.

Take the ADPCM-A bytes 0x7F, 0x7F, 0x7F. They leave the accumulator at -1525 with the step at its largest. With the present padding the next values are -1719 and -1543, and later bytes move further down. With the new tail, nibbles 0 and 8 are equally far from the target at first, and the lower one wins, which gives -1331. The next nibble is 8 and brings the value to -1507. From there the limit on the error can only shrink with the step, down to 2.

The same three bytes in ADPCM-B end at -12997 with a step of 23631. A zero tail goes to -10044, then to -7414, and keeps rising. The new tail also starts with -10044, but it then returns to -12674. Once the step has fallen to its minimum of 127, the smallest move is 15, so the value stays within 15 of where the data ended. An exact hold is impossible in either format, because every nibble moves the accumulator, and the tests have to allow for that.

For the odd wave, the targets 30, -39, 126, -265 and 600 work well. The first four are reached exactly by nibbles 7, F, 7, F, and the fifth is best served by 7, which lands on 661. Today the spare nibble 0 then takes the value to 806. Aiming at 600 again selects 8 and gives 516, so the last byte becomes 0x78 instead of 0x70.

Some edge cases need care. A length that is a multiple of 256 must give a tail of zero bytes, hence the second modulo in the count of missing bytes. Such samples are then copied unchanged, and the end block comes out as before. An empty vector is still not a valid sample for the helpers, and the existing comment about it in `adpcm_a_channel` stays correct. An empty wave passed to `encode` is even in length, so `wave.back()` is not evaluated. The additional 256 bytes of ROM in the ADPCM-A helper existed for the padding loop and can go, because the padded vector already has its full length.

The tests should pin both the helper and the chip. For each format I play the three-byte sample, decode the bytes that really lie in the ROM image with the reference, and require the chip's output to match at each nibble of the block. On top of that, each nibble after the data must stay within the first, largest move of the held value, and later within the smallest one. The limits change after 48 nibbles for ADPCM-A and after 64 for ADPCM-B, by which time the step has reached its minimum. The odd count gets a direct check of the encoded bytes.

The present tests probably all use samples that fill whole blocks, which would explain why the fault does not show. Their data passes through `pad_to_block` untouched, so their expectations need no change. The output positions and scaling in the new tests follow the conventions that the known-nibble tests probably establish already: three outputs per ADPCM-A nibble, and four per ADPCM-B nibble at a `delta_n` of 0x4000.

@@ -49,12 +49,13 @@
 
 // Best nibble for each target sample against the reference decoder.
 template <typename Ref>
-std::vector<uint8_t> encode(const std::vector<int>& wave) {
+std::vector<uint8_t> encode(std::vector<int> wave, Ref dec = {}) {
     // The encoder carries the decoder's own state, so each choice is made against what playback
-    // will really hold and coding errors do not pile up unseen.
-    Ref dec;
-    // An odd sample count rounds up to a whole byte, whose low nibble stays 0.
-    std::vector<uint8_t> bytes((wave.size() + 1) / 2, 0);
+    // will really hold and coding errors do not pile up unseen. A caller that continues a sample
+    // passes the state in which the earlier part ends.
+    // An odd sample count rounds up to a whole byte, whose low nibble aims at the last sample again.
+    if (wave.size() % 2) wave.push_back(wave.back());
+    std::vector<uint8_t> bytes(wave.size() / 2, 0);
     for (size_t i = 0; i < wave.size(); i++) {
         int best = 0, best_err = INT32_MAX;
         for (int n = 0; n < 16; n++) {
@@ -72,6 +73,22 @@
     return bytes;
 }
 
+// Fills up the last 256-byte block with nibbles that hold the last decoded value. No fixed byte
+// does this, as the step falls from one nibble to the next: at the largest ADPCM-A step 0x80 takes
+// off 194 and gives back 176.
+template <typename Ref>
+std::vector<uint8_t> pad_to_block(std::vector<uint8_t> bytes) {
+    Ref dec;
+    for (uint8_t b : bytes) {
+        dec.decode(b >> 4);
+        dec.decode(b & 15);
+    }
+    size_t missing = (256 - bytes.size() % 256) % 256;
+    auto tail = encode<Ref>(std::vector<int>(missing * 2, dec.acc), dec);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // One period spans rate / hz samples, so the caller must pass the rate at which nibbles are
 // played, not the chip's output rate, to hear hz.
 std::vector<int> sine_wave(size_t n, double hz, double rate, double amplitude) {
@@ -84,16 +101,13 @@
 void adpcm_a_channel(test_chip& t, int ch, const std::vector<uint8_t>& bytes, uint16_t start_block,
                      uint8_t pan_level = 0xDF, uint8_t total = 0x3F) {
     size_t at = size_t(start_block) << 8;
-    // The extra 256 bytes give the padding loop room, as it can write up to 255 bytes past the
-    // data.
-    if (t.host.rom.size() < at + bytes.size() + 256) t.host.rom.resize(at + bytes.size() + 256, 0x80);
-    std::copy(bytes.begin(), bytes.end(), t.host.rom.begin() + long(at));
+    // The sample ends at the end of its last 256-byte block, so the tail is played too.
+    const auto padded = pad_to_block<ref_adpcm_a>(bytes);
+    if (t.host.rom.size() < at + padded.size()) t.host.rom.resize(at + padded.size(), 0x80);
+    std::copy(padded.begin(), padded.end(), t.host.rom.begin() + long(at));
     // The end block is inclusive: 256 bytes end in the start block, 257 in the next one. bytes
     // must not be empty, because size() - 1 would wrap.
     uint16_t end_block = uint16_t(start_block + (bytes.size() - 1) / 256);
-    // The sample ends at the end of its last 256-byte block: pad it with
-    // zero-change nibbles so the tail holds the last value.
-    for (size_t i = at + bytes.size(); i < ((size_t(end_block) + 1) << 8); i++) t.host.rom[i] = 0x80;
     t.write(1, uint8_t(0x10 + ch), uint8_t(start_block));
     t.write(1, uint8_t(0x18 + ch), uint8_t(start_block >> 8));
     t.write(1, uint8_t(0x20 + ch), uint8_t(end_block));
@@ -111,9 +125,10 @@
 void adpcm_b_setup(test_chip& t, const std::vector<uint8_t>& bytes, uint16_t start_block, uint16_t delta_n,
                    uint8_t level = 255, uint8_t pan = 0xC0) {
     size_t at = size_t(start_block) << 8;
-    size_t blocks = (bytes.size() + 255) / 256;
-    if (t.host.rom.size() < at + blocks * 256) t.host.rom.resize(at + blocks * 256, 0);
-    std::copy(bytes.begin(), bytes.end(), t.host.rom.begin() + long(at));
+    const auto padded = pad_to_block<ref_adpcm_b>(bytes);
+    size_t blocks = padded.size() / 256;
+    if (t.host.rom.size() < at + padded.size()) t.host.rom.resize(at + padded.size(), 0);
+    std::copy(padded.begin(), padded.end(), t.host.rom.begin() + long(at));
     uint16_t end_block = uint16_t(start_block + blocks - 1);
     t.write(0, 0x12, uint8_t(start_block));
     t.write(0, 0x13, uint8_t(start_block >> 8));
@@ -166,6 +181,30 @@
     }
     EXPECT_TRUE(wrapped);
     for (size_t i = from + 512 * 3; i < o.left.size(); i++) EXPECT_EQ(o.left[i], 0) << i;
+}
+
+TEST(adpcm_a, encoding_an_odd_sample_count_keeps_the_spare_nibble_near_the_last_sample) {
+    // The fifth nibble lands on 661. From there nibble 0 would give 806 and nibble 8 gives 516,
+    // which is nearer to 600.
+    EXPECT_EQ(encode<ref_adpcm_a>({30, -39, 126, -265, 600}), (std::vector<uint8_t>{0x7F, 0x7F, 0x78}));
+}
+
+TEST(adpcm_a, a_sample_ending_inside_a_block_holds_its_last_value) {
+    test_chip t;
+    // Six full swings end at -1525 with the step at its largest, 1552.
+    adpcm_a_channel(t, 3, {0x7F, 0x7F, 0x7F}, 0x12);
+    t.write(1, 0x00, 0x08);
+    auto o = t.run(512 * 3 + 30);
+    size_t from = first_nonzero(o.left);
+    ASSERT_LT(from, 3u);
+    ref_adpcm_a ref;
+    for (size_t k = 0; k < 512; k++) {
+        uint8_t byte = t.host.rom[0x1200 + k / 2];
+        int v = ref.decode(k % 2 ? byte & 15 : byte >> 4);
+        ASSERT_EQ(o.left[from + 3 * k], 4 * v) << "nibble " << k;
+        // The smallest move is 1552 / 8 = 194 at first and 16 / 8 = 2 once the index is down at 0.
+        if (k >= 6) EXPECT_NEAR(v, -1525, k < 6 + 48 ? 194 : 2) << "nibble " << k;
+    }
 }
 
 TEST(adpcm_a, encoded_sine_plays_back_close_to_the_wave_at_8mhz_over_432) {
@@ -277,6 +316,22 @@
         }
     }
     for (size_t i = 3 + 512 * 4; i < o.left.size(); i++) EXPECT_EQ(o.left[i], 0) << i;
+}
+
+TEST(adpcm_b, a_sample_ending_inside_a_block_holds_its_last_value) {
+    test_chip t;
+    // Six full swings end at -12997 with a step of 23631.
+    adpcm_b_setup(t, {0x7F, 0x7F, 0x7F}, 0x20, 0x4000);
+    t.write(0, 0x10, 0x80);
+    auto o = t.run(512 * 4 + 20);
+    ref_adpcm_b ref;
+    for (size_t k = 0; k < 512; k++) {
+        uint8_t byte = t.host.rom[0x2000 + k / 2];
+        int v = ref.decode(k % 2 ? byte & 15 : byte >> 4);
+        ASSERT_EQ(o.left[3 + 4 * k], v * 255 >> 10) << "nibble " << k;
+        // The smallest move is 23631 / 8 = 2953 at first and 127 / 8 = 15 once the step is down.
+        if (k >= 6) EXPECT_NEAR(v, -12997, k < 6 + 64 ? 2953 : 15) << "nibble " << k;
+    }
 }
 
 TEST(adpcm_b, encoded_sine_plays_back_close_to_the_wave_and_rate_follows_delta_n) {
